The detection benchmark takes the time of its floor read without checking that the read worked. When the settings file cannot be opened, cannot be read whole or has the wrong size, the time of that failed attempt still goes into the ratio. The closing line can then say that the target held in every cell. A cell in which a timed call failed, be it SetSite or the floor read, should be marked as failed and show no figures. The target should then be reported as not judged, and the exit status should be 1, so that nobody trusts a meaningless ratio.

TimeFloor returns end - begin whatever happens between the two clock readings. It does not compare the result of CreateFileW with INVALID_HANDLE_VALUE, and it ignores the results of GetFileSizeEx and ReadFile. The caller pushes the returned number into floor, and Median(floor) becomes the divisor of the ratio. A failed read therefore looks like a very fast one.

Take a 64 KiB cell whose file has disappeared. CreateFileW gives INVALID_HANDLE_VALUE, size stays 0, got stays 0, MultiByteToWideChar returns 0, and wide[0] is set to 0. The function then returns a tiny positive time. SetSite with the file probably costs about the same as SetSite without it in that case, since there is nothing to read. If both medians are 0.050 ms, detection is 0 and the ratio prints as 0.00. Any bound of zero or more accepts that, and with good figures elsewhere the program reports that the target held in every cell. A benchmark that passes because its input is missing is worse than one that stops.

A file of the wrong length is a quieter form of the same fault. If only 1000 bytes of a 65536-byte file are on disk, every call in TimeFloor succeeds, yet the row is still labelled 64 KiB. For this reason I pass cell.size to TimeFloor and compare it with the size that GetFileSizeEx reports. The generator of the settings files promises exactly the requested number of bytes, so the comparison is strict equality. ReadFile must also deliver all the bytes, and the conversion must yield at least one unit, which always holds for a healthy file because none of them is empty.

On failure TimeFloor returns -1.0, which a real interval cannot be mistaken for. I considered NaN, because the test !(ratio <= bound) would reject it without further code. That would count the cell as missed, however, and the header reserves status 3 for a ratio that is really too high. Median probably sorts its values as well, and NaN breaks the ordering that a sort needs. Leaving the program at the first failure is the other obvious choice, but it would probably skip the removal of the scratch files and the registry value at the end of the run.

The loop therefore adds a failed floor read to failures, the counter that I expect the SetSite wrapper to raise already; this is worth confirming, together with the exit status that depends on it. By comparing failures before and after a cell's calls, the loop learns whether any of the three kinds of call failed there, and it keeps that in the cell. The wrapper itself can stay as it is. Once a cell is marked, it collects no more figures, so a -1.0 never reaches a median.

A failure in round 0 marks the cell too. That round is left out of the figures, but a file that cannot be read during warm-up is no better a basis for the later rounds. The price of this rule is that one failed call costs the whole cell, even though a median over several calls could absorb it. I accept that, because these are local scratch files and a single failure already means that something is wrong.

In the table, a marked cell gets a row with the word failed and two dashes, which keeps the five columns. Skipping the medians there is also necessary, because a cell that fails in round 0 has empty vectors, and Median must not be called on those. The verdict checks failures before missed. In the 64 KiB example with 9 calls per round and 10 counted rounds, the loop runs 11 times, so the last line says that the target is not judged because 99 timed calls failed.

A check should pin down three cases. Deleting one cell's file during a run must give a failed row, no claim that the target held, and status 1. Truncating the file must give the same outcome. A run in which every call works must print the table and the closing line in their present form. The header comment describes the exit statuses, so it has to mention failed calls as well.

@@ -10,8 +10,10 @@
 // no load of another language is timed.
 // Usage: detection_floor.exe PATH\TO\PelmoHelper.dll ROUNDS BOUND
 // Prints a Markdown table, one row per cell (medians over the rounds), and
-// whether every cell's ratio is at most BOUND. Exit status: 0 when it is, 3
-// when a cell misses it, 1 when the module cannot be driven.
+// whether every cell's ratio is at most BOUND. A cell in which a timed call
+// failed is marked so and gets no figures; the target is then not judged.
+// Exit status: 0 when every ratio is within BOUND, 3 when a cell misses it, 1
+// when the module cannot be driven or a timed call failed.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -54,6 +56,7 @@
     std::wstring file;
     int calls;              // calls of each kind per round
     std::vector<double> ratios, detections, floors;
+    bool failed = false;    // a timed call failed, in any round: no figures
 };
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -66,17 +69,20 @@
     return ok;
 }
 
-// The floor: the file read whole and widened, into buffers of its own.
-double TimeFloor(const std::wstring& path) {
+// The floor: the file read whole and widened, into buffers of its own. Negative
+// when the file cannot be opened, read whole or widened, or is not `expected`
+// bytes long: the time of such a call is no floor.
+double TimeFloor(const std::wstring& path, size_t expected) {
     const double begin = PerformanceClockSeconds();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1.0;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    const bool sized = GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(expected);
     const DWORD bytes = static_cast<DWORD>(size.QuadPart);
     char* text = static_cast<char*>(std::malloc(bytes + 1));
     DWORD got = 0;
-    ReadFile(file, text, bytes, &got, nullptr);
+    const bool read = ReadFile(file, text, bytes, &got, nullptr) && got == bytes;
     CloseHandle(file);
     wchar_t* wide = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(got) + 1) * sizeof(wchar_t)));
     const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(got), wide, static_cast<int>(got));
@@ -84,7 +90,7 @@
     const double end = PerformanceClockSeconds();
     std::free(wide);
     std::free(text);
-    return end - begin;
+    return sized && read && units > 0 ? end - begin : -1.0;
 }
 
 }  // namespace
@@ -171,13 +177,17 @@
     // Round 0 warms the caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (Cell& cell : cells) {
+            const int failuresBefore = failures;
             std::vector<double> with, without, floor;
             for (int call = 0; call < cell.calls; ++call) {
                 with.push_back(timeSetSite(cell.homePath));
                 without.push_back(timeSetSite(noFileHome));
-                floor.push_back(TimeFloor(cell.file));
+                floor.push_back(TimeFloor(cell.file, cell.size));
+                if (floor.back() < 0) ++failures;
             }
-            if (round == 0) continue;
+            // The time of a failed call measures nothing, in the warming round too.
+            if (failures != failuresBefore) cell.failed = true;
+            if (round == 0 || cell.failed) continue;
             const double detection = Median(with) - Median(without);
             cell.ratios.push_back(detection / Median(floor));
             cell.detections.push_back(detection * 1e3);
@@ -188,12 +198,18 @@
     std::printf("%d rounds, medians; detection = SetSite with the file - SetSite without one.\n\n", rounds);
     std::printf("| file | shape | detection / floor | detection (ms) | floor (ms) |\n|---|---|---:|---:|---:|\n");
     for (const Cell& cell : cells) {
+        if (cell.failed) {
+            std::printf("| %zu KiB | %s | failed | - | - |\n", cell.size >> 10, cell.shape->name);
+            continue;
+        }
         const double ratio = Median(cell.ratios);
         if (!(ratio <= bound)) ++missed;
         std::printf("| %zu KiB | %s | %.2f | %.3f | %.3f |\n", cell.size >> 10, cell.shape->name, ratio,
                     Median(cell.detections), Median(cell.floors));
     }
-    if (missed == 0) {
+    if (failures != 0) {
+        std::printf("\nTarget detection / floor <= %.2f: not judged, %d timed calls failed.\n", bound, failures);
+    } else if (missed == 0) {
         std::printf("\nTarget detection / floor <= %.2f: held in every cell.\n", bound);
     } else {
         std::printf("\nTarget detection / floor <= %.2f: missed in %d cells.\n", bound, missed);
